The rectangle and copy checks for HTOBitmap run on a 24-bit colour raster only. Mask, grey and 32-bit colour rasters have other pixel sizes, and a mistake in their row or column arithmetic would pass unnoticed. Run these checks for all four layouts, with each layout named in the test output. Check the rows around the inner rectangle completely, and check that both copies keep layout and resolution. The refusal cases should also cover a 24-bit mask and 8-bit colour, and confirm that checkSize gives the same reason as create.

The round-trip test creates one raster, 7 x 4 pixels of BI_COLOR at 24 bits, and everything after that is written in terms of 3 bytes a pixel. The whole raster is 84 bytes, a row is 21, the inner rectangle is 2 * 3 * 3 bytes, and the splice into row 1 starts at byte 6 and covers 9 bytes. These literals are correct for that one layout and for no other.

HTOBitmap accepts more than that. The toolkit's header describes mask and grey rasters with 1 byte a pixel and colour rasters with 3 or 4. The depth enters every offset that getBits and setBits compute, so it is the most likely place for a mistake that one layout hides. A column offset computed with a fixed 3 would satisfy the present test completely. I am not claiming that such a mistake exists, only that the test could not reveal it.

Two further gaps are in the same test. After the inner rectangle {2, 1, 5, 3} is written, rows 0 and 1 are compared in full, but row 2 is compared only in columns 2 to 4 and row 3 is not compared with its expected bytes at all. A write that ran past column 4 in row 2 would therefore go unseen. As for the copies, apart from their pixels only the y resolution of the NewBiBmpCopy result is checked. Its x resolution, both resolutions of the clone, and the mode and depth of either copy are not asserted directly.

I want to run the existing scenario once for each accepted layout instead of writing a second, smaller test for the others. The scenario already covers refused rectangles, row writes, an overlapping write and independent copies, and each of those steps depends on the pixel size. A separate test for 8 and 32 bits would repeat most of it and could drift away from the original.

A loop inside the existing TEST would also work, and the refusal test already loops over its cases that way. Here, however, the body contains several ASSERT checks, and a failed ASSERT leaves the whole function. A failure on the mask raster would then prevent the colour layouts from running. A value-parameterised googletest suite keeps the layouts independent, and its body stays at the same indentation. The parameter is a small struct with a name, the mode, the depth and the expected bytes per pixel. PrintTo writes the name, so the test output says Mask8, Grey8, Color24 or Color32 instead of a byte dump.

The expected bytes per pixel comes from the parameter and not from the raster. If the test took bpp from bmp->bytesPerPixel(), a wrong value there would shift the expectations along with the result. I therefore compare the two with ASSERT_EQ before any pixels are read, because the buffer in bits() is sized from the raster's own value. A check that rowBytes() equals 7 * bpp also pins down that rows are packed without padding.

Take the 32-bit layout as an example. The present lines never create such a raster, so nothing about it is checked. Under the new lines a row is 28 bytes, the raster is 112 bytes and the inner rectangle is 24 bytes. In row 1, columns 2 to 4 are bytes 8 to 19, and the expected row has the first 12 bytes of inner there. If setBits placed the rectangle at byte 6, the comparison of the full row would fail.

For grey the same expressions give a 7-byte row, a 28-byte raster and an inner rectangle of 6 bytes, with the splice at bytes 2 to 4. For 24-bit colour they give the numbers used today: 21, 84 and 18 bytes, with the splice at bytes 6 to 14. The existing case is therefore neither dropped nor loosened. The junk buffer becomes 64 pixels of the current layout, which is still 192 bytes at 24 bits. The largest refused rectangles cover 8 pixels, so a refusal can still only come from the rectangle check.

The splice for row 1 becomes a loop over rows 1 and 2. Each expected row starts as its own pattern, and columns 2 to 4 are replaced by the matching row of inner, which begins at byte 0 for row 1 and at 3 * bpp for row 2. Row 3 must still be its plain pattern. Together with the existing check of row 0, this compares the whole raster after the overlapping write, so a spill on any side of the rectangle is caught.

For the copies I keep the comparison of pixels after the original is zeroed, and then check mode, depth and both resolutions on each of the two. The raster is created with 100 and 50, which differ, so a copy that swapped the two values would fail. Both NewBiBmpCopy and clone are documented as producing copies, and the header says that clone keeps the resolution, so holding them to the same values is fair.

In the refusal test the table has grey at 24 bits and colour at 16, but no mask with a wrong depth and no colour at 8 bits. Both belong there, because 8 is a valid depth for a different mode, and a check that tested the depth without the mode would let {10, 10, BI_COLOR, 8} through. Each case also calls checkSize, which is documented to return the reason a request would be refused. The accepted layouts call it too and expect HTO_OK, so it is tested in both directions. I leave sizes exactly at the limits alone, since they are a separate question from layouts.

One visible effect is that the round-trip test moves from HTOBitmapTest to a parameterised suite, so a filter that uses its old full name would no longer match. I should check whether the build selects tests by name, although it probably discovers them. The file comment also needs a sentence on the layouts, and <ostream> has to be included for PrintTo. No production code changes, and every new expectation follows from what the header promises.

@@ -3,12 +3,14 @@
  * take a rectangle whose right and bottom edges are exclusive, so {0, 1, 7, 2} is all of row 1.
  * Rectangles outside the raster, empty rectangles and null buffers are refused and must leave the
  * pixels untouched. Copies must keep their pixels and resolution after the source changes. create
- * must refuse bad sizes and layouts with a status.
+ * must refuse bad sizes and layouts with a status, and checkSize must give the same reason. The
+ * rectangle and copy checks run once for each pixel layout: mask, grey, 24-bit and 32-bit colour.
  */
 #include "pxrl/HTOBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -32,19 +34,49 @@
     return v;
 }
 
+// A pixel layout that create accepts, with the bytes one pixel must take in a getBits or setBits
+// buffer.
+struct Layout {
+    const char* name;
+    BI_BMPTYPE type;
+    int bitsPerPixel;
+    size_t bytesPerPixel;
+};
+
+// Gives the layout's name to test names and failure messages.
+void PrintTo(const Layout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+class HTOBitmapLayoutTest : public testing::TestWithParam<Layout> {};
+
 }  // namespace
 
-TEST(HTOBitmapTest, RectanglesRoundTripAndBadOnesWriteNothing)
+INSTANTIATE_TEST_SUITE_P(Layouts, HTOBitmapLayoutTest,
+                         testing::Values(Layout{"Mask8", BI_MASK, 8, 1}, Layout{"Grey8", BI_GREY, 8, 1},
+                                         Layout{"Color24", BI_COLOR, 24, 3},
+                                         Layout{"Color32", BI_COLOR, 32, 4}),
+                         testing::PrintToStringParamName());
+
+TEST_P(HTOBitmapLayoutTest, RectanglesRoundTripAndBadOnesWriteNothing)
 {
-    // 7 x 4 pixels at 24 bits is 3 bytes each, so the whole raster is 84 bytes. The last two
-    // arguments are the x and y resolution; the copy later reports 50 as its y resolution.
-    auto bmp = HTOBitmap::create(7, 4, BI_COLOR, 24, 100.0, 50.0);
+    // The raster is 7 x 4 pixels, so at 24 bits a row is 21 bytes and the whole raster 84. The
+    // last two arguments of create are the x and y resolution, which the copies report later.
+    const Layout& layout = GetParam();
+    const size_t bpp = layout.bytesPerPixel;
+    const size_t rowBytes = 7 * bpp;
+    const std::vector<uint8_t> black(4 * rowBytes, 0);
+    EXPECT_EQ(HTOBitmap::checkSize(7, 4, layout.type, layout.bitsPerPixel), HTO_OK);
+    auto bmp = HTOBitmap::create(7, 4, layout.type, layout.bitsPerPixel, 100.0, 50.0);
     ASSERT_TRUE(bmp);
-    EXPECT_EQ(bits(*bmp, {0, 0, 7, 4}), std::vector<uint8_t>(84, 0));  // a new raster is black
+    ASSERT_EQ(size_t(bmp->bytesPerPixel()), bpp);  // bits() sizes its buffer from this
+    EXPECT_EQ(bmp->rowBytes(), rowBytes);          // rows are packed
+    EXPECT_EQ(bits(*bmp, {0, 0, 7, 4}), black);    // a new raster has every byte zero
 
-    std::vector<uint8_t> junk(64 * 3, 0x55);
+    std::vector<uint8_t> junk(64 * bpp, 0x55);
     // Right edge 8 is past width 7, left -1 is before the raster, bottom 5 is past height 4, and
-    // {2, 2, 2, 3} has no width. The 192-byte junk buffer covers any of these, so a failure can
+    // {2, 2, 2, 3} has no width. The 64-pixel junk buffer covers any of these, so a failure can
     // only come from the rectangle check.
     for (HTORect bad :
          {HTORect{0, 0, 8, 1}, HTORect{-1, 0, 2, 1}, HTORect{0, 3, 4, 5}, HTORect{2, 2, 2, 3}}) {
@@ -54,22 +86,27 @@
     }
     EXPECT_EQ(bmp->setBits({0, 0, 1, 1}, nullptr), HTO_ERR_PARAM);
     // The raster is still all zero, so none of the refused writes changed a pixel.
-    EXPECT_EQ(bits(*bmp, {0, 0, 7, 4}), std::vector<uint8_t>(84, 0));
+    EXPECT_EQ(bits(*bmp, {0, 0, 7, 4}), black);
 
     bmp->prepAccess();
     for (int y = 0; y < 4; ++y)
-        ASSERT_EQ(bmp->setBits({0, y, 7, y + 1}, pattern(21, y).data()), HTO_OK);
-    // The inner rectangle is columns 2 to 4 of rows 1 and 2: 3 x 2 pixels x 3 bytes = 18 bytes.
-    auto inner = pattern(2 * 3 * 3, 99);
+        ASSERT_EQ(bmp->setBits({0, y, 7, y + 1}, pattern(rowBytes, y).data()), HTO_OK);
+    // The inner rectangle is columns 2 to 4 of rows 1 and 2: two rows of 3 pixels.
+    auto inner = pattern(2 * 3 * bpp, 99);
     ASSERT_EQ(bmp->setBits({2, 1, 5, 3}, inner.data()), HTO_OK);  // overwrites only its pixels
     bmp->endAccess();
     EXPECT_EQ(bits(*bmp, {2, 1, 5, 3}), inner);
-    EXPECT_EQ(bits(*bmp, {0, 0, 7, 1}), pattern(21, 0));
-    auto row1 = pattern(21, 1);
-    // Row 1 is its pattern with columns 2 to 4 (bytes 6 to 14) replaced by inner's first 9 bytes,
-    // which are inner's first row.
-    std::copy(inner.begin(), inner.begin() + 9, row1.begin() + 6);
-    EXPECT_EQ(bits(*bmp, {0, 1, 7, 2}), row1);
+    // Rows 0 and 3 keep their patterns. Rows 1 and 2 are theirs with columns 2 to 4 (bytes 6 to
+    // 14 at 24 bits) replaced by inner's first and second row.
+    EXPECT_EQ(bits(*bmp, {0, 0, 7, 1}), pattern(rowBytes, 0));
+    for (int y : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        auto expected = pattern(rowBytes, y);
+        auto from = inner.begin() + size_t(y - 1) * 3 * bpp;
+        std::copy(from, from + 3 * bpp, expected.begin() + 2 * bpp);
+        EXPECT_EQ(bits(*bmp, {0, y, 7, y + 1}), expected);
+    }
+    EXPECT_EQ(bits(*bmp, {0, 3, 7, 4}), pattern(rowBytes, 3));
 
     // Copies keep the pixels and resolution after the original changes.
     auto copy = HTOBitmap::NewBiBmpCopy(bmp->getBiBmp());
@@ -77,9 +114,14 @@
     ASSERT_TRUE(copy && clone);
     auto before = bits(*bmp, {0, 0, 7, 4});
     // Zeroing the original after the copies are made shows the copies do not share its pixels.
-    ASSERT_EQ(bmp->setBits({0, 0, 7, 4}, std::vector<uint8_t>(84, 0).data()), HTO_OK);
+    ASSERT_EQ(bmp->setBits({0, 0, 7, 4}, black.data()), HTO_OK);
     EXPECT_EQ(std::pair(bits(*copy, {0, 0, 7, 4}), bits(*clone, {0, 0, 7, 4})), std::pair(before, before));
-    EXPECT_DOUBLE_EQ(copy->yDpi(), 50.0);
+    for (const HTOBitmap* other : {copy.get(), clone.get()}) {
+        EXPECT_EQ(other->type(), layout.type);
+        EXPECT_EQ(other->bitsPerPixel(), layout.bitsPerPixel);
+        EXPECT_DOUBLE_EQ(other->xDpi(), 100.0);
+        EXPECT_DOUBLE_EQ(other->yDpi(), 50.0);
+    }
     // An info block with null bits gives no copy.
     EXPECT_FALSE(HTOBitmap::NewBiBmpCopy(HTOBiBmp{bmp->getBmpInfo(), nullptr}));
 }
@@ -98,7 +140,9 @@
         {HTOBitmap::kMaxSide + 1, 1, BI_GREY, 8, HTO_ERR_SIZE},
         {65536, 65536, BI_COLOR, 24, HTO_ERR_SIZE},  // each side fits, the bytes do not
         {10, 10, BI_COLOR, 16, HTO_ERR_PARAM},
+        {10, 10, BI_COLOR, 8, HTO_ERR_PARAM},  // a depth of the other modes
         {10, 10, BI_GREY, 24, HTO_ERR_PARAM},
+        {10, 10, BI_MASK, 24, HTO_ERR_PARAM},
         {10, 10, BI_NONE, 0, HTO_ERR_PARAM},
     };
     for (const Case& c : cases) {
@@ -107,6 +151,7 @@
         int status = HTO_OK;
         EXPECT_FALSE(HTOBitmap::create(c.w, c.h, c.type, c.bits, 72, 72, &status));
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(HTOBitmap::checkSize(c.w, c.h, c.type, c.bits), c.status);
     }
     // Space is rounded up to whole mebibytes: a byte over one counts as two.
     EXPECT_EQ(HTOBitmap::create(1024, 1025, BI_GREY)->getBmpSpace(), 2u);
